When a plug-in is reloaded, the check for what it left behind after "unload" should be more thorough. Today the refusal names one thread or one window even when several remain, so a plug-in author has to fix and retry them one at a time. The check also misses message-only windows, Unicode windows of the plug-in, and windows of its own class that other code has subclassed, so the DLL is freed under them. Find those too, and report the remaining leftovers in the same error. The error should still open with today's wording, and a window nested inside a reported one needs no mention.

`left_behind` stands between "unload" and freeing the DLL, and its own comment gives the reason: freeing the code under a running thread or a live window would crash the host at its next instruction or message. It therefore has two duties. It has to find what is still there, and it has to tell the plug-in's author what that is. The present code falls short on both.

The reporting is the simpler half. The function fetches the threads that started in the module and, if there are any, writes `threads.front()` into `error` and returns. The windows are then never looked up. If there are no threads, it does the same with `windows.front()`. Both vectors hold everything that was found, and everything except the first element is dropped.

Take a plug-in called mail.dll that leaves threads 4120 and 4188 running and a dialog captioned Options open on the host's thread. Today the error is `mail.dll still runs thread 4120 after unload`. The author fixes that thread and runs again, learns about 4188, fixes it and runs a third time to hear of the dialog. With the new lines the first run gives `mail.dll still runs thread 4120 after unload; also thread 4188, the window "Options" (#32770)`.

I keep today's sentence whole at the front and append the rest after `; also `. Turning it into a plural sentence would read a little better, but scripts and tests may match on the present wording, and it costs nothing to leave it intact. With a single leftover the suffix is absent and the text has exactly its present form. The order of preference stays as well: a thread opens the error if there is one, otherwise a window does.

The finding half has three gaps, and the first is in how the procedures are read. `check_window` uses only `GetWindowLongPtrA`. For a window whose procedure is a Unicode one, that call does not return the code address. It returns a special handle that is only good for `CallWindowProc`. That value lies in no module, so `code_in_module` says no and the window passes as somebody else's. The same conversion applies to the dialog procedure at `DWLP_DLGPROC`.

I considered choosing the A or the W call with `IsWindowUnicode`. That function describes the window itself, though, and I would not rely on it for the dialog procedure. Asking both ways and accepting either answer is simpler. The call of the matching kind yields the real address, and the other yields either the same address or a handle that `code_in_module` already rejects. The pair can therefore add true matches without adding false ones.

The second gap is subclassing. If a common-controls subclass or some other module sits on top of a plug-in's window, the current window procedure belongs to that module, while the plug-in's procedure is still called further down the chain. The class still records the procedure it was registered with, so I also read `GCLP_WNDPROC`, again both ways. This only identifies windows whose class has plug-in code as its procedure, which is the case that matters here.

The third gap is message-only windows. `EnumWindows` does not return them, and they are a common way for a plug-in to receive notifications, so one can easily survive "unload" unnoticed. The documented way to walk them is `FindWindowExA` with `HWND_MESSAGE` as the parent, passing the previous window each time. Each window found goes through `check_top_level`, which already filters by process and descends into children, so I need no second set of rules. The host's own message-only pump window should not be picked up, since its procedure is presumably host code.

That walk covers the windows of every process on the desktop, and any of them may disappear between two calls. `FindWindowExA` then fails because its starting point is gone, and the null result looks just like the end of the list. I therefore collect the handles first and test whether the last one is still a window. If it is not, the walk starts over with an empty vector, three times at most. A needless repeat costs very little, and the limit means that a busy desktop cannot hold up the reload indefinitely.

Listing several windows raises a new problem: noise. A plug-in's dialog may contain a dozen controls that the plug-in subclasses, and each would match on its own. They disappear together with the dialog, so `check_window` skips a window that `IsChild` places inside one already in `found`. This cannot turn a refusal into a pass, because a window is skipped only when `found` already has an entry. If the enumeration ever delivered a child before its parent, the result would be one extra mention and nothing worse.

The order of work in `left_behind` matters too. Today a leftover thread ends the function before any window is touched. Once windows are described as well, `window_caption` would be called for windows that may belong to that very thread. Reading a caption within the same process probably sends the window a message, and a thread that no longer pumps messages would never answer, so the host would hang while composing an error. In the appended part I therefore ask for the caption only when the window belongs to the calling thread. Any other window is given by its class and its thread number, for example `a window (MailNotify) of thread 4120`. That also tells the author which thread to look at.

The opening sentence for a window still uses `window_caption` regardless of the owner, exactly as now. It is reached only when no thread was found, so that path gains no caption call that it does not already make. The search itself uses window and class data and the class name, none of which should need a reply from the window's thread.

Some plug-ins that reload today will now be refused, namely those that leave one of the windows that were missed. That is the intended result, since `reload_plugin` is documented to fail, with the DLL kept, when a window of the plug-in's own code remains after "unload". The signature of `left_behind` and its boolean result stay the same, so a script "reload" still receives false together with `error`.

Tests should fix the exact error for one thread and for one window, so that today's wording is held. Further cases should cover two threads plus a host-thread dialog, a message-only window, a window registered with `RegisterClassW`, a plug-in window subclassed from another module, and a dialog with subclassed controls, which must appear once. A leftover thread that owns a window and never pumps deserves its own case, in which the reload must return with an error instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Takes one LoadedPlugin through stop, unload, free and a fresh load, reusing the same object.
- * Between the unload and FreeLibrary it looks for threads started in the module and for windows
- * whose procedures lie in it, and gives up with the DLL still mapped if it finds one. The
+ * Between the unload and FreeLibrary it looks for threads started in the module and for windows,
+ * message-only ones included, whose procedures lie in it. If it finds any, it gives up with the
+ * DLL still mapped, and the error names them (a window inside a named one is left out). The
  * plug-in's list entries go before its code does, and its old state is cleared before
  * load_plugin_module is called on it again. No send_start is made here.
  */
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/host_dialogs.h"
@@ -33,26 +37,43 @@
            holder == module;
 }
 
+// Asked for a procedure of the other kind (ANSI or Unicode), Windows may give a handle for
+// CallWindowProc instead of the code's address, and that handle lies in no module. So both
+// calls are made, and either may tell.
+bool window_code_in_module(HWND window, int index, HMODULE module) {
+    return code_in_module(reinterpret_cast<const void*>(GetWindowLongPtrA(window, index)), module) ||
+           code_in_module(reinterpret_cast<const void*>(GetWindowLongPtrW(window, index)), module);
+}
+
+// The procedure the window's class was registered with: still the plug-in's when other code has
+// subclassed the window and put its own procedure in front.
+bool class_code_in_module(HWND window, HMODULE module) {
+    return code_in_module(reinterpret_cast<const void*>(GetClassLongPtrA(window, GCLP_WNDPROC)), module) ||
+           code_in_module(reinterpret_cast<const void*>(GetClassLongPtrW(window, GCLP_WNDPROC)), module);
+}
+
 struct WindowSearch {
     HMODULE module;
     std::vector<HWND> found;
 };
 
-// A window whose procedure, or dialog procedure, is the plug-in's code.
+// A window whose procedure, class procedure or dialog procedure is the plug-in's code.
 BOOL CALLBACK check_window(HWND window, LPARAM param) {
     auto& search = *reinterpret_cast<WindowSearch*>(param);
-    const void* procedure = reinterpret_cast<const void*>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    // A window inside one already found goes when that one goes, so it is not listed again.
+    if (std::any_of(search.found.begin(), search.found.end(),
+                    [window](HWND outer) { return IsChild(outer, window) != FALSE; }))
+        return TRUE;
     // Only dialogs keep a dialog procedure at DWLP_DLGPROC; in another class that offset means
     // something else or nothing. A dialog's window procedure is usually the system's, so this
-    // second look is what ties it to the plug-in.
-    const void* dialogProcedure = window_class(window) == "#32770"
-                                      ? reinterpret_cast<const void*>(GetWindowLongPtrA(window, DWLP_DLGPROC))
-                                      : nullptr;
-    if (code_in_module(procedure, search.module) || code_in_module(dialogProcedure, search.module))
+    // last look is what ties it to the plug-in.
+    if (window_code_in_module(window, GWLP_WNDPROC, search.module) || class_code_in_module(window, search.module) ||
+        (window_class(window) == "#32770" && window_code_in_module(window, DWLP_DLGPROC, search.module)))
         search.found.push_back(window);
     return TRUE;
 }
 
+// Takes a window without a parent window, a message-only one too, and looks at it and all in it.
 BOOL CALLBACK check_top_level(HWND window, LPARAM param) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -63,28 +84,59 @@
     return TRUE;
 }
 
+// The message-only windows of every process, which EnumWindows leaves out. Each step starts from
+// the window before it; when that one has just been destroyed the walk ends early, so it is
+// made again, a few times at most.
+std::vector<HWND> message_only_windows() {
+    constexpr int kWalkAttempts = 4;
+    std::vector<HWND> windows;
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+        windows.clear();
+        HWND window = nullptr;
+        while ((window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) windows.push_back(window);
+        if (windows.empty() || IsWindow(windows.back())) break;
+    }
+    return windows;
+}
+
 std::vector<HWND> windows_of_module(HMODULE module) {
     WindowSearch search{module, {}};
     EnumWindows(check_top_level, reinterpret_cast<LPARAM>(&search));
+    for (HWND window : message_only_windows()) check_top_level(window, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A window named after the first leftover. Asking for a caption can send the window a message,
+// and a thread that no longer pumps would never answer it, so a window of another thread is told
+// by its class and thread alone.
+std::string describe_window(HWND window) {
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    if (owner != GetCurrentThreadId())
+        return "a window (" + window_class(window) + ") of thread " + std::to_string(owner);
+    return "the window \"" + window_caption(window) + "\" (" + window_class(window) + ")";
 }
 
 // Freeing the DLL under a running thread or a live window would crash the
 // host at its next instruction or message, which is the plug-in's fault to
 // report rather than the host's crash.
 bool left_behind(const LoadedPlugin& plugin, std::string& error) {
-    std::vector<DWORD> threads = origin_threads_started_in(plugin.module);
-    if (!threads.empty()) {
+    const std::vector<DWORD> threads = origin_threads_started_in(plugin.module);
+    const std::vector<HWND> windows = windows_of_module(plugin.module);
+    if (threads.empty() && windows.empty()) return false;
+
+    // The first leftover makes the sentence, a thread before any window; the others follow it.
+    if (!threads.empty())
         error = plugin.fileName + " still runs thread " + std::to_string(threads.front()) + " after unload";
-        return true;
-    }
-    std::vector<HWND> windows = windows_of_module(plugin.module);
-    if (!windows.empty()) {
+    else
         error = plugin.fileName + " left the window \"" + window_caption(windows.front()) + "\" (" +
                 window_class(windows.front()) + ") after unload";
-        return true;
-    }
-    return false;
+
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < threads.size(); ++i) others.push_back("thread " + std::to_string(threads[i]));
+    for (std::size_t i = threads.empty() ? 1 : 0; i < windows.size(); ++i)
+        others.push_back(describe_window(windows[i]));
+    for (std::size_t i = 0; i < others.size(); ++i) error += (i == 0 ? "; also " : ", ") + others[i];
+    return true;
 }
 
 void record_freed(const LoadedPlugin& plugin, std::size_t entriesDropped) {
